The reference table benchmarks trust whatever they time. If a load leaves the tree with missing rows, or with products outside their folders, BM_RefLoad and BM_RefSave still report a normal timing, and that timing enters the linear fit. If building the table, loading or saving raises an error, the exception leaves the benchmark function and ends the whole run, so the remaining sizes are lost.

A size whose tree or written table does not hold the expected rows, or whose work raises, should be reported as failed with a reason, and the other sizes should still run. Timed work should stay the same.

BM_RefLoad constructs a TBenchRef, calls ref.Load() in the timed loop and passes ItemList().size() to DoNotOptimize. That call only keeps the compiler from discarding the value, and nothing compares the size with the number of rows that were written. BM_RefSave loads once, saves in the loop and never looks at the result. Both then call SetComplexityN with the requested size, so a load that produced too little still counts as a measurement for that size.

Errors are the second problem. TRef::Load raises when the table cannot be opened or lacks its key fields, TRef::Save raises when another user changed the table, and TempDir throws when it cannot make its directory. Neither benchmark function catches anything, and Google Benchmark does not catch exceptions for the caller, so one failure at one size terminates the process. The sizes after it never run.

The expected shape of the tree follows from the requested size. MakeProducts starts a folder at every 50th row, so n products need n divided by 50, rounded up, folders. ItemList holds one item per record, folders included. For 256 that is 6 folders and 262 items, and for 1024 it is 21 folders and 1045 items. The rounding matters because none of these sizes is a multiple of 50, so the last folder is only partly filled.

The item count alone is not enough. Load puts a record at the top level when it finds no item with the code in OWNER, so a broken parent lookup would still give 262 items, but in a flat tree that costs something quite different to build and to walk. CheckRows therefore also compares the child count of the hidden root with the number of folders. Suppose a load at size 256 leaves the tree empty. The present lines report its time as an ordinary result. With the check, that size fails with "the tree holds 0 items, 0 at top level; expected 262 and 6". If all 262 items arrive at the top level, the message gives 262 and 262 against 262 and 6.

CheckRows throws a std::runtime_error instead of returning a flag, so a wrong tree and a failed table operation take the same path. Guarded runs the body of a benchmark and passes what it catches to SkipWithError, which marks this one run as failed and leaves the rest alone. I could put a try block into each function, but then both would repeat the same two handlers. The catch-all handler is there because I have not confirmed that the program's own Exception class derives from std::exception. If it does not, the report shows a generic text, but the run still survives.

The checks must not distort the timings. In BM_RefLoad the check comes after the loop, when the timer has stopped, and it looks at the tree of the last iteration. In BM_RefSave one check comes before the loop, so that no incomplete tree is saved and timed. After the loop the table is loaded again and checked, which shows whether the last save really wrote the rows. This second load costs some untimed work per run, which is acceptable at these sizes. The loop bodies keep the same calls as today.

Leaving the loop through an exception is safe here. SkipWithError stops a running timer, and the library accepts an early exit from the loop once an error is set. SetComplexityN stays outside the guarded body and still receives the number of products, so the meaning of N does not change. As far as I know, the library leaves failed runs out of the complexity fit, but that should be confirmed with the version in use.

One consequence is worth knowing: a failure that used to abort the process now probably ends with a normal exit status, so a script has to look at the reported error. To verify the change, I would run every size and expect no errors. Then I would temporarily make CheckRows expect one folder more, and confirm that each size is reported as failed while the run reaches its end.

@@ -3,7 +3,9 @@
 // grow linearly with the number of rows.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "planner/reference/Ref.h"
@@ -45,30 +47,62 @@
 
 // A tree with the products' sections over a fresh table of n rows.
 struct TBenchRef {
-  explicit TBenchRef(int n) : ref(InitTree(tree), MakeProducts(dir, n)) {}
+  explicit TBenchRef(int n) : rows(n), ref(InitTree(tree), MakeProducts(dir, n)) {}
   static TCustomMtTree& InitTree(TCustomMtTree& tree) {
     Sections(tree);
     return tree;
   }
+  // Raises unless the tree holds as many items as the table has products and folders,
+  // with as many at the top level as there are folders (a row without its folder lands there).
+  void CheckRows() const {
+    const int folders = (rows + 49) / 50;  // MakeProducts starts one at every 50th row
+    const int items = static_cast<int>(ref.ItemList().size());
+    const int top = tree.Items()->Root()->GetChildrenCount();
+    if (items != rows + folders || top != folders)
+      throw std::runtime_error("the tree holds " + std::to_string(items) + " items, " + std::to_string(top) +
+                               " at top level; expected " + std::to_string(rows + folders) + " and " +
+                               std::to_string(folders));
+  }
+  int rows;  // the products, without the folders
   TempDir dir;
   TCustomMtTree tree;
   TRef ref;
 };
 
+// Runs the body of a benchmark; what it raises fails this run alone, not the whole program.
+template <class Body>
+void Guarded(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the benchmark raised an unknown exception");
+  }
+}
+
 void BM_RefLoad(benchmark::State& state) {
-  TBenchRef b(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    b.ref.Load();
-    benchmark::DoNotOptimize(b.ref.ItemList().size());
-  }
+  Guarded(state, [&state] {
+    TBenchRef b(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+      b.ref.Load();
+      benchmark::DoNotOptimize(b.ref.ItemList().size());
+    }
+    b.CheckRows();
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RefLoad)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
 
 void BM_RefSave(benchmark::State& state) {
-  TBenchRef b(static_cast<int>(state.range(0)));
-  b.ref.Load();
-  for (auto _ : state) b.ref.Save();
+  Guarded(state, [&state] {
+    TBenchRef b(static_cast<int>(state.range(0)));
+    b.ref.Load();
+    b.CheckRows();
+    for (auto _ : state) b.ref.Save();
+    b.ref.Load();  // what the last save wrote, read back untimed
+    b.CheckRows();
+  });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_RefSave)->RangeMultiplier(4)->Range(256, 16384)->Complexity(benchmark::oN);
